In the closet, whether an item is listed is worked out in more than one place. ShowOwnedItems switches item buttons on and off by ownership, and SetPositions then decides the same thing again and reads the flags back to lay the items out. Make that decision once per item, so the rule is easier to change safely. The listed items, their order and their positions must stay as they are.

ShowOwnedItems walks the catalogue and calls SetActive(!show) on the button of each item missing from itemsOwned. It then calls SetPositions(!show), which sets the flag of every registered button again from the full rule: the item is shown if normal is true or it is owned, and it is not withheld. The first pass therefore has no say in the final state. Its own comment admits as much, because it explains that SetPositions has to correct the withheld items that the loop switches on.

SetPositions has a smaller version of the same problem. One loop over the categories computes the condition and passes it to SetActive, and a second loop recovers the answer through ActiveSelf to fill shown. Take a category with items 0 to 3, where 0 and 2 are owned and 3 is withheld. Today ShowOwnedItems(false) switches 1 and 3 on, SetPositions switches 3 off again, and the second loop reads the flags to get 0, 1, 2. With a single decision, item 3 only ever receives false, and shown is filled with 0, 1, 2 directly. For ShowOwnedItems(true), both versions end with 0 and 2 listed.

I keep the rule in SetPositions, since it is the only one of the two functions that knows about withheld items and it needs the result for the layout anyway. Teaching the loop in ShowOwnedItems about withheldItems would remove the brief wrong state, but it would leave two copies of the rule to keep in step. Inside SetPositions, a local visible feeds both SetActive and shown, so the layout no longer depends on reading the flag back. The stable_sort still receives the item numbers in ascending order, so items with equal prices keep the catalogue's order.

Merging the loops means choosing one bound. The layout loop already stops at CategoryCount as well as at categories.size(), while the visibility loop stops only at categories.size(), although it indexes withheldItems. I use the stricter bound for both. The catalogue probably always has CategoryCount entries once it is filled, so this should not change which categories are handled. Buttons that are null or have no trans are still skipped, and neither kind enters shown. The CheckReferences call in ShowOwnedItems stays, so the operation still returns early without a usable record, and the two toggle buttons are still switched after the layout.

The scene binds ShowOwnedItems to the show and hide controls, and both get the same final list. The one difference is that an unowned withheld item is no longer activated for a moment when the full list returns, which should matter to no one. A test should pin down an item that is both owned and withheld: it must stay hidden for either argument. It should also switch to the owned list and back, then check that the active buttons, their order by cost and their anchoredPosition values match those before the switch.

@@ -370,17 +370,19 @@
     auto owns = [record](int c, int n) {
         return record && c < static_cast<int>(record->categories.size()) && Contains(record->categories[static_cast<std::size_t>(c)].itemsOwned, n);
     };
-    for (int c = 0; c < static_cast<int>(categories.size()); ++c) {
-        for (int n = 0; n < ItemCount(c); ++n)
-            if (auto* button = ItemButton(c, n); button && button->trans)
-                button->trans->SetActive((normal || owns(c, n)) && !Contains(withheldItems[static_cast<std::size_t>(c)], n));
-    }
     for (int c = 0; c < static_cast<int>(categories.size()) && c < CategoryCount; ++c) {
+        const auto& withheld = withheldItems[static_cast<std::size_t>(c)];
         // The shown items, cheapest first; equal prices keep the catalogue's order.
         std::vector<int> shown;
-        for (int n = 0; n < ItemCount(c); ++n)
-            if (auto* button = ItemButton(c, n); button && button->trans && button->trans->ActiveSelf())
+        for (int n = 0; n < ItemCount(c); ++n) {
+            auto* button = ItemButton(c, n);
+            if (!button || !button->trans)
+                continue;
+            const bool visible = (normal || owns(c, n)) && !Contains(withheld, n);
+            button->trans->SetActive(visible);
+            if (visible)
                 shown.push_back(n);
+        }
         std::stable_sort(shown.begin(), shown.end(), [this, c](int a, int b) { return Cost(c, a) < Cost(c, b); });
         float lastX = 0;
         // Two items share a column: k = 0 and 1 sit at x = 35 in the top and bottom row, k = 2
@@ -404,14 +406,8 @@
 {
     if (!CheckReferences("ShowOwnedItems", true, false, false, false))
         return;
-    const auto& owned = saveManager->State().categories;
-    for (int c = 0; c < CategoryCount && c < static_cast<int>(owned.size()); ++c)
-        for (int n = 0; n < ItemCount(c); ++n)
-            if (!Contains(owned[static_cast<std::size_t>(c)].itemsOwned, n))
-                if (auto* button = ItemButton(c, n); button && button->trans)
-                    button->trans->SetActive(!show);
-    // Sets the visibility of every item again with the withheld list applied. Without this, the
-    // loop above would leave withheld items showing when the full list returns.
+    // SetPositions alone decides which items are listed, so that ownership and the withheld list
+    // are always applied together.
     SetPositions(!show);
     SetActive(showOwnedItemsBtn, !show);
     SetActive(hideOwnedItemsBtn, show);
